The save benchmarks can print a normal-looking time for work that did not succeed. The encode benchmark ignores a read-back that differs from what was packed. The snapshot benchmark does not notice iterations that produced no save. The load benchmark keeps looping after a failed load. None of them compares the number of levels in its save with its argument.

Such a run should end the affected benchmark with a clear error instead of a figure, and the program should exit with a non-zero status, so that nobody compares timings of broken saves. Successful runs should measure the same steps as today.

These benchmarks exist to compare the cost of saving across level counts, so a figure is only useful if the save behind it was complete and correct. At present each benchmark trusts its own work to a different degree, and only BM_Load tests an outcome at all. The need is for one consistent rule: a benchmark that did not do its job reports an error and no time.

The clearest case is BM_WorkerEncodeEncryptReadBackWrite. It unpacks what it packed, converts both sides to BSON and compares them, but the boolean goes straight into benchmark::DoNotOptimize. That call only keeps the compiler from discarding the computation; it does not look at the value. If the comparison yields false, the loop still records packed.size(), writes the bytes and goes on to the next iteration. The output then shows a time and a file_bytes counter, exactly as for a good save.

BM_MainThreadScheduleAndSnapshot has a quieter version of the same weakness. After the loop it reads g.worker.last, and HoldingWorker keeps that pointer until another save replaces it. The benchmark library may call the function several times while it settles on an iteration count, and GameWith probably returns the same Game to those calls. A snapshot from an earlier call can therefore stand in for saves that never reached the worker in the current one. The loop would then be timing requests and a LateTick that do nothing, which would look like a very good result.

Clearing last before the loop would reveal a call in which no save arrives, but not one in which only some iterations save. Counting deliveries in HoldingWorker covers both. The benchmark remembers the count before the loop and compares the difference with st.iterations() afterwards. The scheduler's contract is that any number of requests in a frame make one save late in the frame, so ten ScheduleSave calls and one LateTick should give exactly one delivery. Over 1000 iterations the difference must be 1000; if the scheduler delivered only the first, it would be 1 and the benchmark fails. The increment inside Write is negligible next to a snapshot of the level being played.

The level count needs a check too. The levels counter already reports how many levels the record holds, but a person has to notice that it disagrees with the argument. Suppose the argument is 100 and the level being played is missing from the record, so that LevelsState has 99 entries. The present code prints 99 in a column beside a normal time. With the new check, 99 is compared with st.range(0), the benchmark ends with an error, and no counter is set. When the record has 100 entries, the counter is 100, as it is now.

The expected number follows from how the Game is set up: the levels before the current one are stored, and the saver adds the one being played when a save is taken. Entries are never removed from LevelStateSave, so the record should hold as many levels as the argument says, including the case of 1, where only the live level contributes. I apply the same check to the saves that the encode and load benchmarks take before timing starts, because their figures depend just as much on the size of the save.

Reading the record also has to stop throwing. The present code uses at(0) and a reference dynamic_cast, and either one raises an exception if the save has no components or starts with another record. An exception there would probably take down the whole program and lose the benchmarks still to run. The helper LevelsIn uses a pointer cast and returns 0 for a missing result, an empty component list or a different first record. Since the arguments start at 1, a count of 0 always disagrees with the argument and becomes an ordinary benchmark error.

In BM_Load the test for an empty result is already present, but SkipWithError does not leave a range-based loop. The library requires the caller to break or return. As written, a failed load is followed by DoNotOptimize and then by every remaining iteration, each loading the same file again. Returning straight after the error is the documented use, and it ends the work at the first failure. I return rather than break in the encode benchmark as well, because otherwise the code after its loop would still run on a save already known to be wrong.

The encode benchmark also writes a file in each iteration, and nothing there looks at the file afterwards. Once its loop has finished I load the file through g.pipeline, the same route that BM_Load uses, and fail if the result is empty. This happens after the timed loop, so the measured steps stay encode, pack, read back and write. It does not prove that the last write replaced an earlier good file from the same folder, only that the folder holds a save that loads. That is still worth having, because a file that cannot be read back makes the write figure meaningless.

For the read-back comparison I considered keeping DoNotOptimize next to the new test. It is not needed: the result now decides whether the benchmark fails, which is an observable effect, so the compiler cannot drop the unpacking or the conversions. The comment that gives DoNotOptimize as the reason has to change with it. The added branch costs nothing measurable beside encryption and BSON conversion.

An error line in the output is easy to miss in a script, and BENCHMARK_MAIN does not turn a skipped benchmark into a failing exit status. I therefore route failures through a small function, Fail, that records the failure and calls SkipWithError, and I write main out by hand. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, and returns 1 if any of them failed. The library's command-line options keep working, since they are handled by Initialize.

Another way would be to throw or abort on the first failure. That would give a non-zero status without a hand-written main, but it would also hide the results of the benchmarks that are still sound. SkipWithError confines the failure to the one benchmark and argument it concerns, and BM_Load already uses it, so extending that approach is the smaller step.

Failures before a loop, inside it and after it all have to be safe. The library allows an early return once SkipWithError has been called, including before the loop has started, and an error set after the loop still replaces the reported time. The counters are set last, after the checks, so a failed benchmark does not get as far as setting them. The dereference of g.worker.last comes after the delivery check, which cannot pass for a completed loop unless at least one save arrived.

To verify this I would first run all the benchmarks unmodified and expect exit status 0, the same counters as before and no error lines. Then I would break one thing at a time locally: leave out the LateTick call, alter a byte of the packed text before it is unpacked, and raise the expected level count by one. The first and third should each produce an error for the affected benchmarks and status 1 while the others still report. The second should do the same if Unpack returns damaged content, but it may instead throw, and that still has to be checked.

@@ -2,6 +2,8 @@
 // saver: the main-thread cost of a save (request + snapshot) with 1 and with 100 levels played, which
 // must not grow with the levels that are not being played (1000 shows what is left: one small map
 // entry per level); the worker's cost (encode + encrypt + read back + commit); and the load at start.
+// A benchmark whose save is incomplete, differs when read back or does not load reports an error
+// instead of a time, and the program then exits with 1.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/di/Container.h"
@@ -104,8 +106,13 @@
 // Keeps the last snapshot as the worker does while it encodes, so every save meets shared states.
 class HoldingWorker : public ISaveWorker {
 public:
-    void Write(std::shared_ptr<const SaveData> data) override { last = std::move(data); }
+    void Write(std::shared_ptr<const SaveData> data) override {
+        last = std::move(data);
+        ++writes;
+    }
     std::shared_ptr<const SaveData> last;
+    // Saves that reached the worker since it was made, over all the benchmark calls it serves.
+    size_t writes = 0;
 };
 
 // The game with `played` levels behind it: the one being played and the stored states of the others.
@@ -197,8 +204,35 @@
     return *game;
 }
 
+// Set by the first failure and never cleared; it becomes the exit status.
+bool anyFailed = false;
+
+// Replaces the benchmark's time with an error. The caller returns right after it: the library does
+// not leave a range-based loop by itself.
+void Fail(benchmark::State& st, const char* what) {
+    anyFailed = true;
+    st.SkipWithError(what);
+}
+
+// The number of levels in a save; 0 when its first component is not the level state record, or when
+// it has no components at all.
+size_t LevelsIn(const SaveData& data) {
+    if (!data.Result || data.Result->Components.empty()) return 0;
+    auto* record = dynamic_cast<const LevelStateSave*>(&*data.Result->Components.at(0));
+    return record ? record->LevelsState.size() : 0;
+}
+
+// The benchmark's argument is the number of levels played, and a save holds each of them: the stored
+// ones and the live one. A save with another count would give a figure for the wrong size.
+bool HasLevelsPlayed(benchmark::State& st, const SaveData& data) {
+    if (LevelsIn(data) == static_cast<size_t>(st.range(0))) return true;
+    Fail(st, "the save does not hold the levels played");
+    return false;
+}
+
 void BM_MainThreadScheduleAndSnapshot(benchmark::State& st) {
     auto& g = GameWith(static_cast<int>(st.range(0)));
+    const size_t writesBefore = g.worker.writes;
     for (auto _ : st) {
         // One iteration is ten requests followed by one LateTick, so the reported time covers all
         // eleven calls and not a single request.
@@ -206,10 +240,15 @@
         g.scheduler.LateTick();
         benchmark::DoNotOptimize(g.worker.last);
     }
-    // Read after the loop, as the worker holds no snapshot until a save has reached it. The
-    // reference cast throws if the first component is not the level state record.
-    auto& record = dynamic_cast<const LevelStateSave&>(*g.worker.last->Result->Components.at(0));
-    st.counters["levels"] = static_cast<double>(record.LevelsState.size());
+    // The ten requests of an iteration make one save. The deliveries are counted because the worker
+    // may still hold a snapshot of an earlier call, which would hide that no save was made in this one.
+    if (g.worker.writes - writesBefore != static_cast<size_t>(st.iterations())) {
+        Fail(st, "the iterations did not make one save each");
+        return;
+    }
+    // Read after the loop, as the worker holds no snapshot until a save has reached it.
+    if (!HasLevelsPlayed(st, *g.worker.last)) return;
+    st.counters["levels"] = static_cast<double>(LevelsIn(*g.worker.last));
 }
 BENCHMARK(BM_MainThreadScheduleAndSnapshot)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -218,28 +257,44 @@
     // The snapshot is taken once, outside the timing, so the loop measures only what is done with
     // it afterwards.
     auto data = g.saverOfAll.CreateSave();
+    if (!HasLevelsPlayed(st, *data)) return;
     size_t bytes = 0;
     for (auto _ : st) {
         engine::Json object = g.parser.ToJson(*data->Result);
         std::string packed = g.packer.Pack(object);
-        // Unpacking, both BSON conversions and the comparison all count towards the time. Passing
-        // the outcome to DoNotOptimize keeps the compiler from dropping them.
-        benchmark::DoNotOptimize(bson::FromJson(g.packer.Unpack(packed)) == bson::FromJson(object));
+        // Unpacking, both BSON conversions and the comparison all count towards the time. The
+        // outcome decides whether the benchmark fails, so the compiler cannot drop them.
+        const bool same = bson::FromJson(g.packer.Unpack(packed)) == bson::FromJson(object);
+        if (!same) {
+            Fail(st, "the packed save differs when read back");
+            return;
+        }
         bytes = packed.size();
         g.files.Write(packed, {});
     }
+    // Outside the timing: the comparison above covers the packed text, this the file on disk.
+    auto written = g.pipeline.GetSaveModel(g.files);
+    if (written.IsEmpty()) {
+        Fail(st, "the written save did not load");
+        return;
+    }
     st.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_WorkerEncodeEncryptReadBackWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& st) {
     auto& g = GameWith(static_cast<int>(st.range(0)));
+    auto data = g.saverOfAll.CreateSave();
+    if (!HasLevelsPlayed(st, *data)) return;
     // The file is written once before timing starts; each iteration then loads that same file
     // through the pipeline.
-    g.files.Write(g.packer.Pack(g.parser.ToJson(*g.saverOfAll.CreateSave()->Result)), {});
+    g.files.Write(g.packer.Pack(g.parser.ToJson(*data->Result)), {});
     for (auto _ : st) {
         auto result = g.pipeline.GetSaveModel(g.files);
-        if (result.IsEmpty()) st.SkipWithError("the save did not load");
+        if (result.IsEmpty()) {
+            Fail(st, "the save did not load");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -247,4 +302,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return anyFailed ? 1 : 0;
+}
